The Change Face tests should pin down what each button does to the face. Today a part or step button wired to the wrong part or direction, or an action that also disturbs another part, could go unnoticed. We want each part button shown to direct scaling, hiding and showing to its own part alone. Each move and scale button should be shown to make its own step on the mouth and leave the other parts as they were. The glasses need both cases: refused without any change when the face has none, and scaled normally when it has them.

The Change Face dialog is mostly wiring: a part button sets the current part, an action button sets an action and a parameter, and the face engine changes one part record. The typical mistake in such code is a crossed pair, such as left for right or up for down. A test catches that only if it presses the particular button and looks at the particular record, so the tests need to go through the buttons systematically.

The checks around the places I intend to change are samples. The part-button test ends by comparing the nose's `Scale` with 0.95 times its old value and by expecting `Part()` to be 0. `HideAndShowReachTheEngine` presses `IDC_HIDE` and looks at the mouth's `Display`. These are good checks, but they say nothing about hiding an eye or a brow, and a hide that also reached another part would pass the mouth's check.

The glasses test has a similar gap. It presses `IDC_GLASSES` and `IDC_MOVE_UP` on a face without glasses, then moves the mouth, and checks one message box with its text, caption and icon, and finally `m_changed`. Because the mouth's move follows, `m_changed` being 1 does not show that the refused move left the glasses' record alone. The opposite case, a face that does have glasses, is the normal use of that button and deserves its own test.

I prefer two small tables over a dozen nearly identical tests. One table lists the part buttons with the engine's part identifier and the slot of the record. The other lists the six move and scale buttons with the expected `Action()`, the expected `Parameter()` and the change the mouth's record should undergo. A reader can compare a table with the engine's header line by line, and a wrong row stands out in a way that a wrong line in copied test bodies does not.

Identifier and slot must both be in the part table, because the engine numbers them differently. The left eye is part 4 but slot 0, the left brow is 2 in both, and the nose is part 6 in slot 4. Deriving one from the other inside the test would hide exactly the kind of mapping mistake I want to catch. The constants from `face_engine.h` name both, so the rows can be written without bare numbers.

The face edge has two buttons, left and right, and both belong to part 0. Both go into the table, so that each is pressed and followed by real actions. The second of them starts from an edge that the first has already enlarged, which is harmless as long as the reference record is taken again at the start of each round. The loop therefore reads `engine_face()` before each button and not once for the whole test.

The other half of the requirement is that an action touches one part alone. `same_face` already compares the parts of two records as far as an edit can change them. A small fixture helper can take the record from before, put the present state of the one expected part into it, and ask `same_face` whether the result equals the engine's record. Any difference that remains must come from another part.

I considered building the complete expected record, including the new scale, and handing it to `same_face` directly. That would probably depend on how strictly `same_face` compares doubles. The neighbouring tests compare `Scale` with `EXPECT_DOUBLE_EQ`, and I keep to that: the changed part is checked field by field, and the helper covers the others. A failure then also says whether the chosen part or a bystander is wrong.

For the steps, the engine's header gives the arithmetic. A move up or left multiplies the position by 0.97 and truncates; a move down or right multiplies it by 1.03, truncates, and advances at least one pixel. A mouth at `ly` 610 goes up to 591, and the next press down takes it to 608, not back to 610. So each step has to be predicted from the position just before it, and this is another reason to read the record again in every round.

The one-pixel minimum matters only for small positions: 10 times 1.03 truncates to 10, while the engine promises 11. A mouth in a starter face is surely further from the edges than that, but the table should state the rule as the engine documents it, so the down and right rows use `std::max`. With `ly` at 610 the result is 628 either way.

As an example of what improves, suppose the two brow buttons were crossed. A test that presses only one button of such a pair depends on luck in choosing it. With the table, pressing `IDC_LEFT_BROW` expects `Part()` to be 2, and a crossed handler gives 3. The enlargement then lands in the right brow's slot, so the scale check on the left brow fails and the helper reports a changed bystander as well. `SCOPED_TRACE` adds the button's number, which is necessary because all rows share the same source lines.

In the same loop I hide and show each part after enlarging it. Hiding must leave `Display` at 0 and showing must leave it at 1, and after each of the two the other parts must still match the record from before. The existing mouth test stays as it is, because it works on the part the dialog opens with, without any part button being pressed. That is a different path from the one in the loop.

The glasses are not in the part table, since the starter face has none and the dialog would ask for them. Their own test first calls `face_glasses` with style 41, which marks them loaded but leaves their display flag alone, so it also calls `face_display` to show them. It then enlarges them through the dialog and expects `Part()` 20, a scale 1.05 times the old one, no message box and no other part changed. In the existing test the helper with the mouth's slot proves that the refused move changed nothing in the glasses' record.

The remaining work is small. The opening comment of the file should describe the wider coverage, and the file should include `<algorithm>`, `<functional>` and `<string>` for what it uses. Every existing check stays. The cost is some additional redraws of the face, roughly three for each part button and one for each step. I accept that, because the actions then run through the same path as for a person using the dialog.

@@ -1,6 +1,7 @@
-// Change Face driven through its own buttons: the part buttons, moves, scales, colours (with
-// the colour dialog answered through the platform's hook), hiding and showing, the glasses'
-// message, Cancel, the preview after an action and the opening that must not change the face.
+// Change Face driven through its own buttons: every part, move and scale button, colours (with
+// the colour dialog answered through the platform's hook), hiding and showing part by part, the
+// glasses and their message, Cancel, the preview after an action and the opening that must not
+// change the face.
 
 #include "editing_test_support.h"
 #include "zel/dialogs/change_face_dlg.h"
@@ -10,12 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace {
 
 using namespace zel::dialogs::test;
 using D = CChangeFaceDlg;
+
+// The part buttons, each with the engine's identifier of its part and the slot of its record.
+// The glasses have their own tests: the starter face is without them.
+struct PartCase {
+    UINT button;
+    int part;
+    int slot;
+};
+const PartCase kPartCases[] = {
+    {D::IDC_LEFT_BROW, kZelPartLeftBrow, kSlotLeftBrow},
+    {D::IDC_RIGHT_BROW, kZelPartRightBrow, kSlotRightBrow},
+    {D::IDC_LEFT_EYE, kZelPartLeftEye, kSlotLeftEye},
+    {D::IDC_RIGHT_EYE, kZelPartRightEye, kSlotRightEye},
+    {D::IDC_NOSE, kZelPartNose, kSlotNose},
+    {D::IDC_MOUTH, kZelPartMouth, kSlotMouth},
+    {D::IDC_FACE_EDGE_LEFT, kZelPartFaceEdge, kSlotFaceEdge},
+    {D::IDC_FACE_EDGE_RIGHT, kZelPartFaceEdge, kSlotFaceEdge},
+};
+
+// The move and scale buttons, each with its action, its parameter and what it does to a part.
+// A step down or right is a pixel at least.
+struct StepCase {
+    UINT button;
+    int action;
+    int parameter;
+    std::function<void(_zel_object&)> change;
+};
+const StepCase kStepCases[] = {
+    {D::IDC_MOVE_UP, D::kMove, kZelMoveUp, [](_zel_object& p) { p.ly = int(p.ly * 0.97); }},
+    {D::IDC_MOVE_DOWN, D::kMove, kZelMoveDown,
+     [](_zel_object& p) { p.ly = std::max(int(p.ly * 1.03), p.ly + 1); }},
+    {D::IDC_MOVE_LEFT, D::kMove, kZelMoveLeft, [](_zel_object& p) { p.lx = int(p.lx * 0.97); }},
+    {D::IDC_MOVE_RIGHT, D::kMove, kZelMoveRight,
+     [](_zel_object& p) { p.lx = std::max(int(p.lx * 1.03), p.lx + 1); }},
+    {D::IDC_ENLARGE, D::kScale, kZelEnlarge, [](_zel_object& p) { p.Scale *= 1.05; }},
+    {D::IDC_REDUCE, D::kScale, kZelReduce, [](_zel_object& p) { p.Scale *= 0.95; }},
+};
 
 class ChangeFace : public ::testing::Test {
 protected:
@@ -36,6 +77,14 @@
         _zel_face record = engine_face();
         change(record.parts[slot]);
         zel_face_copyToDLL(&record);
+    }
+
+    // Checks that every part but the one in `slot` is still as it was in `before`.
+    static void expect_others_kept(const _zel_face& before, int slot) {
+        const _zel_face now = engine_face();
+        _zel_face expected = before;
+        expected.parts[slot] = now.parts[slot];
+        EXPECT_TRUE(same_face(now, expected));
     }
 
     zel::platform::test::HookReset hooks;
@@ -84,6 +133,47 @@
     EXPECT_EQ(dialog.Part(), 0);
 }
 
+TEST_F(ChangeFace, EachPartButtonTurnsTheActionsToItsPartAlone) {
+    run_modal(dialog, [&] {
+        for (const PartCase& p : kPartCases) {
+            SCOPED_TRACE("part button " + std::to_string(p.button));
+            const _zel_face before = engine_face();
+            press(dialog, p.button);
+            EXPECT_EQ(dialog.Part(), p.part);
+            press(dialog, D::IDC_ENLARGE);
+            EXPECT_DOUBLE_EQ(engine_face().parts[p.slot].Scale, before.parts[p.slot].Scale * 1.05);
+            expect_others_kept(before, p.slot);
+            press(dialog, D::IDC_HIDE);
+            EXPECT_EQ(engine_face().parts[p.slot].Display, 0);
+            expect_others_kept(before, p.slot);
+            press(dialog, D::IDC_DISPLAY);
+            EXPECT_EQ(engine_face().parts[p.slot].Display, 1);
+            expect_others_kept(before, p.slot);
+        }
+        press(dialog, D::IDC_DONE);
+    });
+}
+
+TEST_F(ChangeFace, EachMoveAndScaleButtonMakesItsOwnStepOfTheMouthAlone) {
+    run_modal(dialog, [&] {
+        for (const StepCase& step : kStepCases) {
+            SCOPED_TRACE("step button " + std::to_string(step.button));
+            const _zel_face before = engine_face();
+            _zel_object expected = before.parts[kSlotMouth];
+            step.change(expected);
+            press(dialog, step.button);
+            const _zel_object mouth = engine_face().parts[kSlotMouth];
+            EXPECT_EQ(mouth.lx, expected.lx);
+            EXPECT_EQ(mouth.ly, expected.ly);
+            EXPECT_DOUBLE_EQ(mouth.Scale, expected.Scale);
+            EXPECT_EQ(dialog.Action(), step.action);
+            EXPECT_EQ(dialog.Parameter(), step.parameter);
+            expect_others_kept(before, kSlotMouth);
+        }
+        press(dialog, D::IDC_DONE);
+    });
+}
+
 TEST_F(ChangeFace, HideAndShowReachTheEngine) {
     run_modal(dialog, [&] {
         press(dialog, D::IDC_HIDE);
@@ -143,12 +233,27 @@
 
 TEST_F(ChangeFace, GlassesThatAreNotInTheFaceAreAskedFor) {
     MessageBoxes boxes;
+    const _zel_face before = engine_face();
     run({D::IDC_GLASSES, D::IDC_MOVE_UP, D::IDC_MOUTH, D::IDC_MOVE_UP});
+    expect_others_kept(before, kSlotMouth); // the glasses' record included
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Please select a pair of eye glasses first.");
     EXPECT_EQ(boxes.shown[0].caption, "Eye Glasses");
     EXPECT_EQ(boxes.shown[0].type & 0xF0, UINT(MB_ICONEXCLAMATION));
     EXPECT_EQ(dialog.m_changed, 1);
+}
+
+TEST_F(ChangeFace, GlassesThatAreInTheFaceAreScaledWithoutAMessage) {
+    face_glasses(41);
+    face_display(kZelPartGlasses, kZelShow);
+    const MessageBoxes boxes;
+    const _zel_face before = engine_face();
+    run({D::IDC_GLASSES, D::IDC_ENLARGE});
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dialog.Part(), 20);
+    EXPECT_DOUBLE_EQ(engine_face().parts[kSlotGlasses].Scale,
+                     before.parts[kSlotGlasses].Scale * 1.05);
+    expect_others_kept(before, kSlotGlasses);
 }
 
 TEST_F(ChangeFace, CancelRestoresTheFaceRecordAndTheHeadPictureExactly) {
